The permutation list tests leave several promises of the library header unchecked. Nothing covers an order stored by one selection and reused by another, a shuffle from a list's current order, three nested levels with given labels, unequal groups in the mode form, pair lists shorter or longer than the number of pairs, the two-factor, block and synchronise flags in their other settings, selected objects permuted within groups or levels, or a generator that was never seeded. Please cover these against the reference stream, including the number of draws, because a changed draw silently breaks reproducibility.

The contract of these lists is reproducibility. Each routine draws uniform integers with stated bounds in a stated order, so an extra draw or a swapped pair of draws changes every later result of a run without any visible failure. The fixture already has the right tool for this: `ref` starts from the same `kSeed` as the library's generator, and `ExpectSameDraws` compares the next raw value from both sides. What is missing is breadth, not a mechanism.

The Mantel test shows the gap well. It asks `RndListMantelRestricted` for 6 entries with 4 objects, which is exactly the number of pairs, so the rule that the smaller of the two counts wins is never exercised. The synchronised test likewise passes `true` for synchronise, a null `factor2` and a null map. The group test begins with five labels that are all 4, so unequal groups do not arise there.

Most of the new expectations have the same shape: a set of positions receives a permutation of itself, and the rest of the list stays. I want that replay in one place, so the fixture gets `PermuteAmong`, which takes 1-based ascending positions and the expected list, and draws from `ref`. It is a fixture method and not a free function because the draws must come from the fixture's own stream in call order.

I considered comparing the library's forms with each other, for example the two-factor form with the mode form. That would be shorter, but a shared mistake in the draw order would pass unnoticed. Replaying from `ref` keeps the expectation independent. The one place where I lean on a ready-made replay is `replay::Nested` for the form without a mode argument, and that code is also written against the reference stream and not against the library.

For `RndListSpecified` the point is that the list is not reset to 1..n. I start from (50, 10, 10, 30, 20) and run two rounds, so the second round starts from whatever the first one left. With a permutation (2, 1, 3, 4, 5) the first round gives (10, 50, 10, 30, 20), while a version that reset the list would give object numbers instead.

`RndListSelectSynchronized` needs both halves of its behaviour pinned. The first call draws for the odd places and must leave the permutation in `stored`. The second call, for the even places, must read it back without a draw. For pi (3, 1, 2) the odd places receive 5, 1, 3 and the even places receive 6, 2, 4. If the second call drew again, the raw comparison at the end would fail.

The order map is easy to misread. The mapped rank selects both the target place and the entry of the stored order, so a map that lists every rank once changes nothing. Only a map that leaves ranks out has a visible effect. With places 1, 3 and 4 selected, stored order (2, 9, 1) and map (3, 4, 2), rank 3 puts 1 into place 4, map entry 4 is out of range, and rank 2 is skipped because its stored entry 9 is out of range. A list of nines therefore becomes (9, 9, 9, 1, 9).

In the mode form, groups of three and two cannot be exchanged. Mode 2 must then return 1..5 without a draw, and mode 3 must stop after permuting within each group. Modes 0 and 4 are not defined modes and give the identity as well. I check the draw count after the identity cases and again after mode 3, so that a stray exchange draw is located at once.

For the pair lists I turn the expectation into a lambda, `pairs`, because the same replay is now needed three times. For pi (2, 1, 3, 4) the existing call yields (1, 4, 5, 2, 3, 6). Asking for 4 entries under the same permutation would yield (1, 4, 5, 2) and leave the fifth element at -1, while asking for 8 fills six entries and leaves the last two at -1. The check of the full list and of its guard element remains as strict as before.

The multi-level form deserves a case with three levels, since that is where the pass structure appears. The first pass visits level 1 and then level 0, and the second pass visits level 0 again. Level 0 covers all objects, so the earlier visits are invisible in the final list and show only through the draws they consume. I give level 1 the labels 10 to 40 and leave the row for level 0 null, which covers both ways of naming groups. If the labels were ignored, no object would match at level 1 and the replay would be out of step.

For two factors I switch each step off in turn, and I also combine both steps with blocks of three and one. With `factor2` (8, 9, 8, 9) the blocks are {1, 3} and {2, 4}, so an exchange alone turns the identity into (2, 1, 4, 3). In the seven-argument form, confinement to levels requires both `within` and `blocksWithinLevels`. I therefore pass exactly one of them at a time and expect all four blocks to be permuted across the whole set.

Without synchronisation the two levels must each draw their own order, which the synchronised case beside it cannot show. The synchronised form also has to apply the block exchange to the list that the levels have already produced. With pi (3, 1, 2) and sigma (2, 1, 3), the first level holds (3, 1, 2) after the first step and (1, 3, 2) after the exchange, and the second level holds the same values plus 3.

For the selected form, the unselected places must be ignored when groups are built. Leaving out places 2 and 6 reduces the groups to {1, 3} and {4, 5}. In the level case, leaving out place 2 shrinks a block of three to two, so both blocks of the first level match. I pass `false` for `exchange` there, because `within` together with `blocksWithinLevels` is what requests the exchange inside a level.

Finally, the generator test frees `r`, confirms that it is null, and lets `RndList` do the seeding. The header promises the stream of seed 0, and the reference maps seed 0 to 4357 just as GSL does, so both the list and the next raw value can be compared. An explicit seed of 0 must then repeat that list. The other test of `Generator` seeds with 99 itself and the fixture seeds in `SetUp`, so the state left behind harms no other test here.

@@ -31,6 +31,12 @@
   void SetUp() override { InitRndNumberGenerator(kSeed); }
   // The generator made exactly as many draws as the reference.
   void ExpectSameDraws() { EXPECT_EQ(gsl_rng_get(r), ref.Next()) << "number of draws differs"; }
+  // Replays what a group goes through: the 1-based, ascending positions receive a permutation of
+  // themselves, drawn from ref, and the other entries of list stay.
+  void PermuteAmong(const std::vector<int>& positions, std::vector<int>& list) {
+    const std::vector<int> pi = replay::Permutation(ref, static_cast<int>(positions.size()));
+    for (size_t j = 0; j < positions.size(); ++j) list[positions[j] - 1] = positions[pi[j] - 1];
+  }
   ReferenceMt19937 ref{kSeed};
 };
 
@@ -44,6 +50,18 @@
   RndListSpecified(1, out);
   RndListBootstrap(0, out + 1);
   EXPECT_EQ(out[1], -1);
+  ExpectSameDraws();
+}
+
+TEST_F(Lists, SpecifiedListIsShuffledFromItsCurrentOrder) {
+  std::vector<int> list = {50, 10, 10, 30, 20};
+  // The second round starts from the order that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> expected;
+    for (int place : replay::Permutation(ref, 5)) expected.push_back(list[place - 1]);
+    RndListSpecified(5, list.data());
+    EXPECT_EQ(list, expected);
+  }
   ExpectSameDraws();
 }
 
@@ -83,6 +101,33 @@
   EXPECT_EQ(std::vector<int>(perm2, perm2 + 6), expected);
 }
 
+TEST_F(Lists, StoredOrderIsDrawnOnceAndReusedForAnotherSelection) {
+  bool odd[6] = {true, false, true, false, true, false};
+  bool even[6] = {false, true, false, true, false, true};
+  int perm[6] = {9, 9, 9, 9, 9, 9};
+  int stored[3] = {0, 0, 0};
+  RndListSelectSynchronized(6, perm, odd, nullptr, stored, true);
+  const std::vector<int> pi = replay::Permutation(ref, 3);
+  EXPECT_EQ(std::vector<int>(stored, stored + 3), pi);
+  std::vector<int> expected = {9, 9, 9, 9, 9, 9};
+  for (int j = 0; j < 3; ++j) expected[2 * j] = 2 * pi[j] - 1;
+  EXPECT_EQ(std::vector<int>(perm, perm + 6), expected);
+  // The even places follow the stored order without a draw.
+  RndListSelectSynchronized(6, perm, even, nullptr, stored, false);
+  for (int j = 0; j < 3; ++j) expected[2 * j + 1] = 2 * pi[j];
+  EXPECT_EQ(std::vector<int>(perm, perm + 6), expected);
+
+  // Ranks outside 1..3 are skipped in the map (4) and in the stored order (9, at rank 2). Only
+  // rank 3 is left: place 4 receives the position of rank 1.
+  bool three[5] = {true, false, true, true, false};
+  int map[3] = {3, 4, 2};
+  int broken[3] = {2, 9, 1};
+  int partly[5] = {9, 9, 9, 9, 9};
+  RndListSelectSynchronized(5, partly, three, map, broken, false);
+  EXPECT_EQ(std::vector<int>(partly, partly + 5), (std::vector<int>{9, 9, 9, 1, 9}));
+  ExpectSameDraws();
+}
+
 TEST_F(Lists, OneGroupWithinIsRndListAndWholeGroupExchangeIsIdentity) {
   int labels[5] = {4, 4, 4, 4, 4};
   int out[5];
@@ -93,6 +138,29 @@
   // and no draw is made.
   RndListNestedNew(5, labels, 2, out);
   EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectSameDraws();
+}
+
+TEST_F(Lists, UnequalGroupsAreNotExchangedAndOtherModesDrawNothing) {
+  int uneven[5] = {1, 1, 1, 2, 2};
+  std::vector<int> expected = {1, 2, 3, 4, 5};
+  int out[6];
+  for (int mode : {0, 2, 4}) {
+    RndListNestedNew(5, uneven, mode, out);
+    EXPECT_EQ(std::vector<int>(out, out + 5), expected) << "mode " << mode;
+  }
+  ExpectSameDraws();
+  // Mode 3 still permutes within the groups and then stops.
+  RndListNestedNew(5, uneven, 3, out);
+  PermuteAmong({1, 2, 3}, expected);
+  PermuteAmong({4, 5}, expected);
+  EXPECT_EQ(std::vector<int>(out, out + 5), expected);
+  ExpectSameDraws();
+
+  // The form without a mode is mode 3, here with equal groups whose labels are not in order.
+  std::vector<int> equal = {5, 2, 8, 2, 8, 5};
+  RndListNestedNew(6, equal.data(), out);
+  EXPECT_EQ(std::vector<int>(out, out + 6), replay::Nested(ref, equal, 3));
   ExpectSameDraws();
 }
 
@@ -131,15 +199,30 @@
   };
   // Only the 4 objects are permuted; the 4 * 3 / 2 = 6 pairs follow. For pi (2, 1, 3, 4) the pairs
   // become (2,1), (2,3), (2,4), (1,3), (1,4), (3,4), giving the list (1, 4, 5, 2, 3, 6).
-  std::vector<int> pi = replay::Permutation(ref, 4);
-  std::vector<int> expected;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) expected.push_back(number(pi[i], pi[j]));
+  auto pairs = [&] {
+    const std::vector<int> pi = replay::Permutation(ref, 4);
+    std::vector<int> list;
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) list.push_back(number(pi[i], pi[j]));
+    return list;
+  };
   int out[7];
   out[6] = -1;
   RndListMantelRestricted(6, out, 4);
-  EXPECT_EQ(std::vector<int>(out, out + 6), expected);
+  EXPECT_EQ(std::vector<int>(out, out + 6), pairs());
   EXPECT_EQ(out[6], -1);
+  ExpectSameDraws();
+
+  // The objects are permuted in full whatever the length; the smaller of the length asked for and
+  // the 6 pairs is written, and the rest keeps its -1.
+  for (int length : {4, 8}) {
+    std::vector<int> list(8, -1);
+    RndListMantelRestricted(length, list.data(), 4);
+    std::vector<int> expected = pairs();
+    if (length < 6) expected.resize(length);
+    expected.resize(8, -1);
+    EXPECT_EQ(list, expected) << "length " << length;
+  }
   ExpectSameDraws();
 }
 
@@ -172,6 +255,29 @@
   ExpectSameDraws();
 }
 
+TEST_F(Lists, ThreeLevelsVisitLevelZeroTwiceAndUseTheGivenLabels) {
+  int level0[6] = {1, 1, 1, 2, 2, 2};
+  int level1[6] = {10, 10, 20, 30, 40, 40};
+  int labels1[4] = {10, 20, 30, 40};
+  int* membership[2] = {level0, level1};
+  int* groupLabels[2] = {nullptr, labels1};  // without a row the labels are 1 and 2
+  int nGroups[2] = {2, 4};
+  int within[3] = {0, 1, 1};
+  int out[6];
+  RndListNested(6, 3, within, nGroups, groupLabels, membership, out);
+  std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+  // Level 1 comes first; its groups of one object, 20 and 30, draw nothing.
+  PermuteAmong({1, 2}, expected);
+  PermuteAmong({5, 6}, expected);
+  // Level 0 ends the first pass and is the whole second pass, which overwrites everything.
+  for (int pass = 0; pass < 2; ++pass) {
+    PermuteAmong({1, 2, 3}, expected);
+    PermuteAmong({4, 5, 6}, expected);
+  }
+  EXPECT_EQ(std::vector<int>(out, out + 6), expected);
+  ExpectSameDraws();
+}
+
 TEST_F(Lists, TwoFactorsWithinThenWholeBlockExchange) {
   int factor1[4] = {1, 1, 2, 2};
   int factor2[4] = {8, 9, 8, 9};  // blocks {1, 3} and {2, 4}
@@ -192,6 +298,27 @@
   ExpectSameDraws();
 }
 
+TEST_F(Lists, EachStepOfTheTwoFactorFormCanBeLeftOut) {
+  int factor1[4] = {1, 1, 2, 2};
+  int factor2[4] = {8, 9, 8, 9};
+  int uneven[4] = {8, 8, 8, 9};
+  int out[4];
+  std::vector<int> expected = {1, 2, 3, 4};
+  RndListNestedNew(4, false, factor1, false, factor2, out);
+  EXPECT_EQ(std::vector<int>(out, out + 4), expected);
+  RndListNestedNew(4, false, factor1, true, factor2, out);
+  if (replay::Permutation(ref, 2)[0] == 2) expected = {2, 1, 4, 3};
+  EXPECT_EQ(std::vector<int>(out, out + 4), expected);
+  // With the exchange off, or with blocks of three and one, only the pairs are permuted.
+  for (bool exchange : {false, true}) {
+    RndListNestedNew(4, true, factor1, exchange, exchange ? uneven : factor2, out);
+    PermuteAmong({1, 2}, expected);
+    PermuteAmong({3, 4}, expected);
+    EXPECT_EQ(std::vector<int>(out, out + 4), expected);
+  }
+  ExpectSameDraws();
+}
+
 TEST_F(Lists, BlocksExchangedOnlyWithinTheirLevel) {
   int levels[8] = {1, 1, 1, 1, 2, 2, 2, 2};
   int blocks[8] = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -224,6 +351,27 @@
   ExpectSameDraws();
 }
 
+TEST_F(Lists, BlocksCrossLevelsUnlessBothFlagsAreSet) {
+  int levels[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+  int blocks[8] = {1, 1, 2, 2, 3, 3, 4, 4};
+  int out[8];
+  for (bool within : {false, true}) {
+    RndListNestedNew(8, within, levels, true, blocks, !within, out);
+    std::vector<int> v = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (within) {
+      PermuteAmong({1, 2, 3, 4}, v);
+      PermuteAmong({5, 6, 7, 8}, v);
+    }
+    std::vector<int> expected;
+    for (int block : replay::Permutation(ref, 4)) {  // all four blocks, across the levels
+      expected.push_back(v[2 * block - 2]);
+      expected.push_back(v[2 * block - 1]);
+    }
+    EXPECT_EQ(std::vector<int>(out, out + 8), expected);
+  }
+  ExpectSameDraws();
+}
+
 TEST_F(Lists, SynchronisedLevelsReuseTheFirstLevelsOrder) {
   int levels[6] = {1, 1, 1, 2, 2, 2};
   int out[6];
@@ -232,6 +380,30 @@
   // One permutation serves both levels, shifted by 3 for the second: pi (3, 1, 2) gives (3, 1, 2,
   // 6, 4, 5). A second permutation in the library would show in the draw count.
   std::vector<int> expected = {pi[0], pi[1], pi[2], pi[0] + 3, pi[1] + 3, pi[2] + 3};
+  EXPECT_EQ(std::vector<int>(out, out + 6), expected);
+  ExpectSameDraws();
+}
+
+TEST_F(Lists, SynchroniseFlagAndBlockExchangeCombine) {
+  int levels[6] = {1, 1, 1, 2, 2, 2};
+  int blocks[6] = {1, 2, 3, 1, 2, 3};
+  int out[6];
+  // Without the flag each level draws its own order.
+  RndListNestedSynchronized(6, true, levels, false, blocks, false, out, false, nullptr);
+  std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+  PermuteAmong({1, 2, 3}, expected);
+  PermuteAmong({4, 5, 6}, expected);
+  EXPECT_EQ(std::vector<int>(out, out + 6), expected);
+  ExpectSameDraws();
+
+  // With it the blocks are exchanged after the common order has been applied to both levels.
+  RndListNestedSynchronized(6, true, levels, true, blocks, false, out, true, nullptr);
+  const std::vector<int> pi = replay::Permutation(ref, 3);
+  const std::vector<int> sigma = replay::Permutation(ref, 3);
+  for (int j = 0; j < 3; ++j) {
+    expected[j] = pi[sigma[j] - 1];
+    expected[j + 3] = expected[j] + 3;
+  }
   EXPECT_EQ(std::vector<int>(out, out + 6), expected);
   ExpectSameDraws();
 }
@@ -266,6 +438,45 @@
   ExpectSameDraws();
 }
 
+TEST_F(Lists, SelectedFormPermutesWithinGroupsAndWithinLevels) {
+  int groups[6] = {1, 1, 1, 2, 2, 2};
+  bool some[6] = {true, false, true, true, true, false};
+  int out[9];
+  RndListNestedSelect(6, true, groups, false, groups, false, out, some);
+  std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+  PermuteAmong({1, 3}, expected);
+  PermuteAmong({4, 5}, expected);
+  EXPECT_EQ(std::vector<int>(out, out + 6), expected);
+
+  // Without place 2 every block has two selected objects, and each level exchanges its own two.
+  int levels[9] = {1, 1, 1, 1, 1, 2, 2, 2, 2};
+  int blocks[9] = {1, 1, 1, 2, 2, 3, 3, 4, 4};
+  bool most[9] = {true, false, true, true, true, true, true, true, true};
+  RndListNestedSelect(9, true, levels, false, blocks, true, out, most);
+  expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (ref.Uniform(2) == 1) expected = {4, 2, 5, 1, 3, 6, 7, 8, 9};
+  if (ref.Uniform(2) == 1) {
+    std::swap(expected[5], expected[7]);
+    std::swap(expected[6], expected[8]);
+  }
+  EXPECT_EQ(std::vector<int>(out, out + 9), expected);
+  ExpectSameDraws();
+}
+
+TEST(Generator, UnseededGeneratorStartsFromSeedZero) {
+  std::vector<int> unseeded(6), zero(6);
+  FreeRndNumberGenerator();
+  ASSERT_EQ(r, nullptr);
+  RndList(6, unseeded.data());
+  ASSERT_NE(r, nullptr);
+  ReferenceMt19937 ref(0);
+  EXPECT_EQ(unseeded, replay::Permutation(ref, 6));
+  EXPECT_EQ(gsl_rng_get(r), ref.Next());
+  InitRndNumberGenerator(0);
+  RndList(6, zero.data());
+  EXPECT_EQ(zero, unseeded);
+}
+
 TEST(Generator, ReseedingRepeatsTheSameLists) {
   std::vector<int> first(20), second(20), boot(20), boot2(20);
   InitRndNumberGenerator(99);
